When setup runs elevated, the program it starts for the desktop user does not come up as it would from that user's own desktop. It gets setup's environment, so variables such as USERPROFILE and TEMP can belong to the account that approved the elevation. Its command line is also the bare path, so an install folder with a space in its name looks like extra arguments. On this route the program should get the desktop user's own environment and a quoted command line. If that environment cannot be built, the program should not be started. The route without elevation should behave as it does now.

LaunchAsDesktopUser picks between two routes. When runsElevated() is true, it goes through LaunchWithShellToken and calls CreateProcessWithTokenW. Otherwise it goes through LaunchWithOwnToken and calls CreateProcessW. The intent is that the user cannot tell which route was taken, but the arguments passed to the two calls differ in ways that the started program can notice.

The first difference is the environment. The shell route passes nullptr as the environment argument, and CreateProcessWithTokenW is documented to use the calling process's environment in that case. The token then names the desktop user, while the variables describe whoever setup runs as. This matters most when the desktop user is a standard user and somebody else's administrator account approves the elevation. The started program then runs as one account and reads the folder variables of another.

As an example, say the desktop user's profile is C:\Users\User and setup was approved with an account whose profile is C:\Users\Admin. With the present call, the program finds USERPROFILE set to C:\Users\Admin, and TEMP probably points below the same folder. It may then look for settings in the wrong place, or fail to write its temporary files. With a block built from the shell's token, USERPROFILE is C:\Users\User. When both accounts are the same, the folder variables agree already, and the visible change is that variables which exist only in setup's own process no longer reach the program.

The second difference is the command line. The shell route passes the program's path as the application name and nullptr as the command line, so Windows uses the application name as the command line without adding quotes. LaunchWithOwnToken builds a quoted string itself. For C:\Program Files\Sample\app.exe, the shell route hands over exactly that text, and a program that uses the usual C runtime parsing sees argv[0] as C:\Program and argv[1] as Files\Sample\app.exe. If it treats its first argument as a document to open, it tries to open a file that does not exist. With the quoted form it sees a single argument, the full path. A path without spaces, such as C:\Apps\app.exe, parses to one argument either way.

For the environment I use CreateEnvironmentBlock, which builds the variables from a token, and I pass FALSE for its inherit parameter so that nothing from setup's process is mixed in. I considered copying setup's block and overwriting the profile variables, but that needs a list of names which would never be complete, and it would still carry over the per-user variables of the wrong account. Reading the block out of the shell process would be closer to what the shell itself holds, but it depends on undocumented process layout. The token is already at hand, so asking Windows for that token's environment is the direct way.

The function lives in userenv.dll, and I bind it at run time with LoadSystemLibrary and BindProc, just as the shell route already binds CreateProcessWithTokenW from advapi32.dll. That leaves the link settings alone, which matters because this file is the only one that should change. It also means that the module has to stay loaded until the block has been freed. I therefore put the module, the block and the DestroyEnvironmentBlock pointer into one small class, UserEnvironment. Its destructor body runs before its members are destroyed, so the block is freed while userenv.dll is still loaded.

The class makes no block when either entry point is missing, because a block that cannot be freed would simply leak. It resets the pointer to null when CreateEnvironmentBlock fails, so its bool conversion is a reliable check. The block has to outlive the call that starts the process but no longer, and a local variable in LaunchWithShellToken gives exactly that. CreateEnvironmentBlock returns Unicode strings, so the creation flags have to change from 0 to CREATE_UNICODE_ENVIRONMENT. Without that flag, Windows would read the block as ANSI text.

When the environment cannot be built, I return false rather than falling back to nullptr. The header already promises that the elevated route starts nothing when it fails anywhere, and a silent fallback would bring back the mixed environment in the cases that are hardest to diagnose. The cost is one more way for the start to fail, and packsetup/start_tavrel.cpp calls LaunchAsDesktopUser without using its result, so setup probably carries on quietly there. I accept that, since the other failures of this route already look the same to that caller.

For the command line, I move the quoting into QuotedCommandLine and call it on both routes, so that the two cannot drift apart again. Both process functions take a writable buffer, so each route keeps its own std::wstring and passes &commandLine[0]. The string always holds at least the two quotes, so taking its first element is valid. The shell route keeps passing program as the application name, so the executable is still chosen by its path and the command line only decides what the program reads as its arguments. On the route without elevation the resulting string is the same as today, and I leave its nullptr application name as it is.

The comment in LaunchAsDesktopUser says that the elevated case uses the shell's token or nothing. The environment now belongs to that same condition, so I extend the sentence to say so. The function's signature and the choice between the routes stay as they are.

The existing unit tests set the probe to report no elevation and expect false for starts that cannot work. Those cases go through LaunchWithOwnToken, whose command line is unchanged, so they should keep passing. A test of the new behaviour would force the elevated route and start a small helper from a folder with a space in its name. The helper would record its argument count and USERPROFILE, and the test would expect one argument and the desktop user's profile. That needs a running shell and the right to use CreateProcessWithTokenW, so it probably belongs in a manual check with two accounts rather than in the unit tests.

@@ -14,6 +14,11 @@
 // Not in Windows XP's advapi32, so bound at run time.
 typedef BOOL(WINAPI* CreateProcessWithTokenFn)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR,
                                                 LPSTARTUPINFOW, LPPROCESS_INFORMATION);
+
+// From userenv.dll, bound at run time as well: only the elevated route
+// needs them.
+typedef BOOL(WINAPI* CreateEnvironmentBlockFn)(LPVOID*, HANDLE, BOOL);
+typedef BOOL(WINAPI* DestroyEnvironmentBlockFn)(LPVOID);
 
 // The shell's process, from the window that the system knows as the desktop
 // shell's (any process could create a window of the shell's class); null
@@ -42,6 +47,43 @@
 
 ElevationProbe runsElevated = TokenRunsElevated;
 
+// The environment variables of a token's user, without any of this
+// process's own: setup may run under another account than the desktop
+// user's. Null when the block cannot be built.
+class UserEnvironment {
+public:
+    explicit UserEnvironment(HANDLE token)
+        : userenv_(LoadSystemLibrary(L"userenv.dll")),
+          destroy_(BindProc<DestroyEnvironmentBlockFn>(userenv_.get(), "DestroyEnvironmentBlock")),
+          block_(nullptr)
+    {
+        CreateEnvironmentBlockFn create = BindProc<CreateEnvironmentBlockFn>(userenv_.get(),
+                                                                             "CreateEnvironmentBlock");
+        // A block that could not be freed is not made in the first place.
+        if (!create || !destroy_ || !create(&block_, token, FALSE))
+            block_ = nullptr;
+    }
+    ~UserEnvironment() { if (block_) destroy_(block_); }
+    UserEnvironment(const UserEnvironment&) = delete;
+    UserEnvironment& operator=(const UserEnvironment&) = delete;
+
+    LPVOID get() const { return block_; }
+    explicit operator bool() const { return block_ != nullptr; }
+
+private:
+    // Stays loaded until the destructor has freed the block.
+    ScopedModule userenv_;
+    DestroyEnvironmentBlockFn destroy_;
+    LPVOID block_;
+};
+
+// The program's path as its only argument: without the quotes, a path with
+// spaces would reach the program as several.
+std::wstring QuotedCommandLine(const std::wstring& program)
+{
+    return L"\"" + program + L"\"";
+}
+
 bool LaunchWithShellToken(const std::wstring& program, const std::wstring& workingFolder)
 {
     ScopedHandle shell = OpenShellProcess();
@@ -55,6 +97,12 @@
                           token.Receive()))
         return false;
 
+    // Without a block of its own, the program would get this process's
+    // variables, with the profile and temporary folders of its account.
+    UserEnvironment environment(token.get());
+    if (!environment)
+        return false;
+
     ScopedModule advapi(LoadSystemLibrary(L"advapi32.dll"));
     CreateProcessWithTokenFn createWithToken = BindProc<CreateProcessWithTokenFn>(advapi.get(),
                                                                                  "CreateProcessWithTokenW");
@@ -64,8 +112,9 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION created = {};
-    if (!createWithToken(token.get(), 0, program.c_str(), nullptr, 0, nullptr, workingFolder.c_str(), &startup,
-                         &created))
+    std::wstring commandLine = QuotedCommandLine(program);
+    if (!createWithToken(token.get(), 0, program.c_str(), &commandLine[0], CREATE_UNICODE_ENVIRONMENT,
+                         environment.get(), workingFolder.c_str(), &startup, &created))
         return false;
     ScopedHandle process(created.hProcess);
     ScopedHandle thread(created.hThread);
@@ -74,7 +123,7 @@
 
 bool LaunchWithOwnToken(const std::wstring& program, const std::wstring& workingFolder)
 {
-    std::wstring commandLine = L"\"" + program + L"\"";
+    std::wstring commandLine = QuotedCommandLine(program);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION created = {};
@@ -99,7 +148,8 @@
 {
     // Started with this process's own token, the program would run elevated
     // on the user's desktop, and its file dialogs would hand the user an
-    // administrator's shell: elevated, the shell's token or nothing.
+    // administrator's shell: elevated, the shell's token with its user's
+    // environment, or nothing.
     if (runsElevated())
         return LaunchWithShellToken(program, workingFolder);
     return LaunchWithOwnToken(program, workingFolder);
